When a segment's cross-section continues behind the receiver, the ground correction counts that ground in the receiver zone, although it is not on the path. The receiver zone should stop at the receiver, so that ground behind it no longer affects the receiver height.

The receiver zone begins at Re, which is r - Lr, and the receiver itself stands at distance r. Hi is the ground height sum of that zone, but nothing in the three branches that add to it stops at r. A stretch that crosses Re contributes everything from Re to xb, and a stretch with xa >= Re contributes all of xa to xb, however far behind the receiver xb lies. Hi probably goes on into the receiver height, and from there into the ground correction.

Take r = 100 and Lr = 60, so Re is 40, and read Andel as a plain division of its two arguments. A stretch from 80 to 120 that rises from 2 to 4 adds 40/40 times 3, which is 3, today. Cut at the receiver, it runs from 80 to 100 and from 2 to 3, and adds 20/40 times 2.5, which is 1.25. A level stretch from 100 to 160 at height 1 adds 1.5 today and should add 0.

I cut the stretches at the zone's end instead of skipping those that pass it, because a stretch that straddles the receiver still has a real part in front of it. The height at the cut comes from z, which already interpolates along the stretch. For a stretch that lies wholly in front of the receiver I keep za and zb as they are, so its sum is worked out exactly as before. The middle zone sums need no change. The shares of Hi are taken over Re and not over Lr; that is a separate question that would move results for ordinary profiles, so I leave it alone.

If the receiver height is negative, Lr probably is too, and Re then lies beyond r. I therefore never let the zone end before it begins, which avoids negative shares. A test should pin down that a profile ending at the receiver and the same profile continued behind it give the same hr, including when one stretch straddles the receiver.

@@ -26,6 +26,8 @@
     if (Dref == 0) return;
 
     const double Re = r - Lr;       // where the receiver zone begins
+    // The receiver zone ends at the receiver, and never before it begins.
+    const double Rs = std::max(r, Re);
     const double Lm = r - Lr - Ls;  // length of the middle zone
     double Hi = 0;                  // ground height sum of the receiver zone
 
@@ -43,6 +45,10 @@
         const double zaa = k == 1 ? Zg : za;
         const double zbb = j == n ? Cm : zb;
         const double mk = (zaa + zbb) / 2;
+        // The cross-section may go on behind the receiver. That ground is not
+        // on the path, so the receiver zone takes a stretch only up to Rs.
+        const double xaR = std::min(xa, Rs);
+        const double xbR = std::min(xb, Rs);
 
         if (xa >= Ls && xb <= Re) {
             Hm = Hm + Andel(xb - xa, Lm) * mk;
@@ -50,12 +56,14 @@
             Hm = Hm + Andel(xb - Ls, Lm) * z((Ls + xb) / 2);
         } else if (xa >= Ls && xa < Re && xb > Re) {
             Hm = Hm + Andel(Re - xa, Lm) * z((xa + Re) / 2);
-            Hi = Hi + Andel(xb - Re, Re) * z((Re + xb) / 2);
+            Hi = Hi + Andel(xbR - Re, Re) * z((Re + xbR) / 2);
         } else if (xa < Ls && xb > Re) {
             Hm = Hm + z((Ls + Re) / 2);
-            Hi = Hi + Andel(xb - Re, Re) * z((Re + xb) / 2);
+            Hi = Hi + Andel(xbR - Re, Re) * z((Re + xbR) / 2);
         } else if (xa >= Re) {
-            Hi = Hi + Andel(xb - xa, Re) * ((za + zb) / 2);
+            const double zaR = xa > Rs ? z(Rs) : za;
+            const double zbR = xb > Rs ? z(Rs) : zb;
+            Hi = Hi + Andel(xbR - xaR, Re) * ((zaR + zbR) / 2);
         }
         // Anything else ends inside the source zone and adds nothing.
     }
